The removal tests for departments and teachers accept wrong behaviour. They pass if the removed department or teacher is still in the school, and the department test also passes if removal clears the labels of every department. They should fail when the removed entity survives, or when another department, its labels, the other teacher or the class group's requirements are lost, because a faulty removal can otherwise go unnoticed.

The department test puts subject 1 and teacher 2 in `kDepartment`, removes it, and then expects both `department_id` values to be `std::nullopt` and both collections to hold two entries. It never asks whether `kDepartment` itself has gone. The teacher test has the same gap: after `remove_teacher(teacher_id(1))` it goes straight to the class group's requirements and does not look up teacher 1. A removal that only cleaned up references and forgot to erase the entity would satisfy the department checks, and probably the teacher checks too.

The department test has a second weakness, which comes from its setup. Only one department is ever in use, so the result cannot show whether the clean-up is selective. Suppose `remove_department` reset `department_id` on every subject and teacher. Today subject 1 and teacher 2 would read `std::nullopt`, the sizes would be 2, and the test would pass. With subject 2 and teacher 1 placed in `kOtherDepartment`, the same fault leaves them at `std::nullopt` where `kOtherDepartment` is expected, so the test fails. Likewise, if `remove_teacher` left teacher 1 in place, `find_teacher(teacher_id(1))` would return a non-null pointer and the new check would report it.

I add the second department to this test's own school instead of to `base_school`. The shared cases rely on `kOtherDepartment` being absent when they expect `DepartmentNotFound`, so changing the base school would break them. The name "Arts" does not clash with "Sciences", the name of the department that the base school already has. For the checks on the removed entities I use `find_department` and `find_teacher`, which return null when there is no such entity. That names the missing entity directly, whereas a count would only say that something has gone.

For the teacher who stays, I want the whole record compared, not just its presence. `Teacher` has a defaulted equality, so one comparison covers the id card, the name, the department and the on-call counts. The record has to be copied before the removal, because the school's accessors give views that are valid only until the next change. I assert that teacher 2 is still found before dereferencing the pointer, so that a removal that went too far gives a failed check and not a crash. The same reasoning applies to `requirements`: the test reads it by index, and if the removal dropped a requirement along with its teacher, that read would run past the end of the vector. Asserting a size of 2 first turns this into a clear failure, and it also states that a requirement outlives its teacher.

The existing expectations all stay, and production code needs no change. The declared behaviour of these methods fits the new checks: a department is only a label on subjects and teachers, and removing one teacher has no reason to touch the record of another. The tests should pin down both sides of a removal, namely that the named entity disappears and that its neighbours keep what they had.

@@ -236,13 +236,21 @@
            Kind::DepartmentNotFound},
       });
 
-  // A department is only a label on subjects and teachers, so removing it clears the reference and
-  // deletes none of them.
+  // A department is only a label on subjects and teachers, so removing it clears the references to
+  // it and deletes none of them. A second department, with a subject and a teacher of its own,
+  // shows that the clean-up goes by department and does not clear every label.
   SchoolUnderTest school = base_school();
+  ASSERT_TRUE(school.add_department(kOtherDepartment, "Arts"));
   ASSERT_TRUE(school.set_subject_department(subject_id(1), kDepartment));
+  ASSERT_TRUE(school.set_subject_department(subject_id(2), kOtherDepartment));
+  ASSERT_TRUE(school.set_teacher_department(teacher_id(1), kOtherDepartment));
   ASSERT_TRUE(school.set_teacher_department(teacher_id(2), kDepartment));
   ASSERT_TRUE(school.remove_department(kDepartment));
+  EXPECT_EQ(school.find_department(kDepartment), nullptr);
+  EXPECT_NE(school.find_department(kOtherDepartment), nullptr);
   EXPECT_EQ(school.find_subject(subject_id(1))->department_id, std::nullopt);
+  EXPECT_EQ(school.find_subject(subject_id(2))->department_id, kOtherDepartment);
+  EXPECT_EQ(school.find_teacher(teacher_id(1))->department_id, kOtherDepartment);
   EXPECT_EQ(school.find_teacher(teacher_id(2))->department_id, std::nullopt);
   EXPECT_EQ(school.subjects().size(), 2u);
   EXPECT_EQ(school.teachers().size(), 2u);
@@ -383,10 +391,21 @@
   ASSERT_TRUE(school.set_complementary_activity_participants(
       test_id(0x73, 2), ComplementaryParticipants::specific({teacher_id(1)})));
 
+  // This is a copy, because the pointer is valid only until the school next changes.
+  const Teacher other_before = *school.find_teacher(teacher_id(2));
+
   ASSERT_TRUE(school.remove_teacher(teacher_id(1)));
+
+  // The teacher itself must go, not only the references to it, and teacher 2 keeps the whole
+  // record.
+  EXPECT_EQ(school.find_teacher(teacher_id(1)), nullptr);
+  ASSERT_NE(school.find_teacher(teacher_id(2)), nullptr);
+  EXPECT_EQ(*school.find_teacher(teacher_id(2)), other_before);
 
   const auto& requirements =
       school.find_class_group(class_group_id(1))->weekly_subject_requirements;
+  // A requirement outlives its teacher, so both must still be there.
+  ASSERT_EQ(requirements.size(), 2u);
   // When the main teacher goes, the co-teacher is cleared too and is not moved up, so subject 1 is
   // left with nobody.
   EXPECT_EQ(requirements[0].teacher_id, std::nullopt);
